The 16 pixel image in the Windows icon is the full artwork shrunk to fit. Its lines come out thinner than one pixel, so the two slashes and the schwa blur together where the icon is smallest. There is also no 24 pixel image, so a system that wants that size has to scale another one. Please give the icon a simpler, bolder drawing for sizes below 32 that stays recognisable at 16 and 24 pixels, and include a 24 pixel image in icon.ico. The drawing at 32 pixels and above should not change.

The drawing code has one layout for every size. `drawIcon` takes a pixel size, scales the painter from a 64 by 64 grid and draws the same tile, bubble, slashes and schwa. That is the right approach for sharp edges, because nothing is resampled, but it does not help once the shapes themselves become smaller than the pixels that have to show them.

At size 16 the scale is 0.25. The 3.2 unit pen is then 0.8 pixels wide, so no stroke is as wide as one pixel, and a slanted or curved stroke is spread over neighbouring pixels as a pale tint. The schwa runs from x 27.5 to x 37.5, which is 2.5 pixels. The white gap between the left slash and the start of the schwa is roughly 2 units, or about half a pixel. Three marks with gaps like that cannot be told apart.

The fixed shapes also fall badly on the pixel grid at that size. The tile runs from 2 to 62 units, so its edges lie at 0.5 and 15.5 pixels, and the bubble's left and right edges at 10 and 54 units lie at 2.5 and 13.5 pixels. Each of these edges is a half-covered column, which softens the outline as well as the ink.

The smallest remedy would be a thicker pen at small sizes. I reject it because the room is the problem as much as the weight: a 5 unit pen on the present schwa and slashes would close the gaps that are already only about half a pixel wide. Something has to go. The schwa is the distinctive mark, while the slashes only frame it, so the small version keeps the bubble and the schwa and drops the slashes.

Putting size conditions next to each drawing call would also work, but nearly every number differs between the two versions, and the coordinates would be hard to read in pairs. I prefer to separate the shapes from the painting. A plain struct, `Artwork`, holds the tile, the bubble, the slashes, the schwa and the stroke width. `fullArtwork` and `smallArtwork` each fill one, and `drawIcon` picks between them and paints with the same colours either way.

The limit is `size < 32`. At 32 the full pen is 1.6 pixels wide, which is more than one pixel, and the request is that 32 and above keep their drawing. Of the sizes that go into icon.ico, 16 and 24 therefore get the small artwork, while 32, 48 and 256 get the full one.

I want the small layout to suit 16 and 24 together instead of keeping one set of coordinates for each. One unit is 0.25 pixels at 16 and 0.375 at 24, so a multiple of 8 units is a whole number of pixels at both. The tile covers 0 to 64, and the bubble covers 8 to 56 across and 8 to 48 down. At 16 the bubble spans pixels 2 to 14 and 2 to 12, and at 24 it spans 3 to 21 and 3 to 18. The tail has its upright side at x 16 and its tip at y 56, which are whole pixels at both sizes too.

For the schwa I let the centre lines of the strokes decide the coordinates. Its left and right extremes are at x 22 and 42, its top and bottom at y 14 and 42, and its bar at y 30. At size 16 these are 5.5, 10.5, 3.5, 10.5 and 7.5 pixels, so each one runs along the middle of a pixel. With a 5 unit pen, which is 1.25 pixels, such a stroke fills that pixel completely and spills an eighth of a pixel to either side.

The counters must stay open as well. Between the top stroke and the bar there are 16 units from centre to centre, which leaves 11 units of white, or 2.75 pixels at size 16. Between the bar and the bottom stroke there are 12 units, which leaves 7 units, or 1.75 pixels. At 24 the coordinates no longer hit pixel centres, but the pen is 1.875 pixels wide there, so it carries enough weight without that help.

For the sizes that keep their drawing, I am careful to move the shapes without changing how they are painted. It would be neater to join the slashes and the schwa in one path, but coverage where two strokes share an edge pixel is then computed once instead of blended twice, and a thick line may be rasterised differently from a stroked path. So the slashes stay separate lines passed to `drawLine`, the schwa stays its own path, and the order of painting is the same. For size 128, the tile is still 2 to 62 units with radius 14 and the pen is still 3.2 units.

The bubble keeps its union with the tail, since the odd-even fill would otherwise leave their overlap empty. Both artworks need that, so the construction goes into a helper, `speechBubble`, that takes the rectangle, the radius and the three corners of the tail. The reason for the union belongs in the comment on that helper. The brush reset before the ink is still needed in both versions, because the schwa is an open curve in each of them.

Adding 24 to the list for icon.ico affects the directory at the front of that file. The entry count and the first offset both come from `sizes.size()`, so the code adapts by itself: with four sizes the first image starts at 6 + 64 = 70, and with five it starts at 6 + 80 = 86. The comment beside the offset works out the four-size case, so it has to be brought up to date. I put 24 between 16 and 32 to keep the list ascending.

The committed icon files have to be regenerated afterwards, probably through the same build target that normally runs the tool. Only icon.ico should come out different, since the 32, 128 and 256 pixel images go through `fullArtwork` with the same painting calls. A changed 32x32.png with the same Qt version would mean that I have moved a coordinate wrongly.

A test should pin down both halves. For 32, 48, 128 and 256, the image should equal the one drawn before, pixel for pixel. For 16, pixel column 2 should be white halfway down the bubble, and the pixel at column 10, row 7, where the bar meets the right side, should be the solid ink colour. For icon.ico, the count field should read 5 and the first image offset 86, with a PNG signature at that offset. Whether the result looks right is still a matter of viewing it at actual size on light and dark backgrounds.

@@ -1,7 +1,8 @@
 // Draws SIVRA's icon and writes the five icon files:
 //   sivra-icongen <icons folder>
 // The artwork is plain vector shapes (no fonts), so the output is the same on
-// every machine. Run by the `icons` build target; the results are committed.
+// every machine. Sizes below 32 have a simpler artwork of their own.
+// Run by the `icons` build target; the results are committed.
 
 #include <QBuffer>
 #include <QFile>
@@ -17,9 +18,73 @@
 
 namespace {
 
-// The artwork is laid out on a 64 by 64 grid and drawn afresh at each size rather than resampled,
-// so edges stay sharp. The 3.2 unit stroke is 1.6 pixels wide at size 32 and 12.8 at 256.
+// The shapes of the icon, laid out on a 64 by 64 grid. The colours are not part of it, as drawIcon
+// uses the same ones for both artworks.
+struct Artwork {
+    QRectF tile;
+    qreal tileRadius = 0;
+    QPainterPath bubble;
+    std::vector<QLineF> slashes;
+    QPainterPath schwa;
+    qreal strokeWidth = 0;
+};
+
+// A speech bubble: the text read aloud. The tail is the triangle a, b, c and must start inside the
+// body. Uniting them gives one outline; as subpaths of one path, the default odd-even rule would
+// leave the overlap unfilled.
+QPainterPath speechBubble(const QRectF& body, qreal radius, const QPointF& a, const QPointF& b,
+                          const QPointF& c) {
+    QPainterPath bubble;
+    bubble.addRoundedRect(body, radius, radius);
+    QPainterPath tail;
+    tail.moveTo(a);
+    tail.lineTo(b);
+    tail.lineTo(c);
+    tail.closeSubpath();
+    return bubble.united(tail);
+}
+
+// The artwork for size 32 and up: two slashes around a schwa, a transcription, /ə/. The 3.2 unit
+// stroke is 1.6 pixels wide at size 32 and 12.8 at 256.
+Artwork fullArtwork() {
+    Artwork art;
+    art.tile = QRectF(2, 2, 60, 60);
+    art.tileRadius = 14;
+    art.bubble = speechBubble(QRectF(10, 12, 44, 32), 10, QPointF(20, 40), QPointF(16, 52),
+                              QPointF(30, 42));
+    art.slashes = {QLineF(19, 38, 24, 18), QLineF(40, 38, 45, 18)};
+    art.schwa.moveTo(27.5, 25.5);
+    art.schwa.cubicTo(30, 21.5, 37.5, 22, 37.5, 28.5);
+    art.schwa.cubicTo(37.5, 35, 28, 36, 27.5, 30);
+    art.schwa.lineTo(37.5, 29);
+    art.strokeWidth = 3.2;
+    return art;
+}
+
+// The artwork for sizes below 32, where the strokes of the full one get too thin: 0.8 pixels at
+// size 16. The slashes are left out to make room for a schwa twice as wide. The edges of the tile
+// and the bubble lie on multiples of 8 units, which are whole pixels at both 16 and 24. The 5 unit
+// stroke is 1.25 pixels wide at size 16, where the extremes of the schwa and its bar run along the
+// middle of a pixel.
+Artwork smallArtwork() {
+    Artwork art;
+    art.tile = QRectF(0, 0, 64, 64);
+    art.tileRadius = 12;
+    art.bubble = speechBubble(QRectF(8, 8, 48, 40), 8, QPointF(16, 40), QPointF(16, 56),
+                              QPointF(32, 40));
+    art.schwa.moveTo(22, 20);
+    art.schwa.cubicTo(24, 16, 27.5, 14, 32, 14);
+    art.schwa.cubicTo(38, 14, 42, 19, 42, 28);
+    art.schwa.cubicTo(42, 37, 38, 42, 32, 42);
+    art.schwa.cubicTo(26, 42, 22, 37, 22, 30);
+    art.schwa.lineTo(42, 30);
+    art.strokeWidth = 5;
+    return art;
+}
+
+// The icon is drawn afresh at each size rather than resampled, so edges stay sharp.
 QImage drawIcon(int size) {
+    const Artwork art = size < 32 ? smallArtwork() : fullArtwork();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -32,35 +97,18 @@
     tile.setColorAt(1, QColor(0xe2, 0x55, 0x1c));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-
-    // A speech bubble: the text read aloud.
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(10, 12, 44, 32), 10, 10);
-    QPainterPath tail;
-    tail.moveTo(20, 40);
-    tail.lineTo(16, 52);
-    tail.lineTo(30, 42);
-    tail.closeSubpath();
+    p.drawRoundedRect(art.tile, art.tileRadius, art.tileRadius);
+
     p.setBrush(Qt::white);
-    // The tail starts inside the bubble, whose lower edge is at y 44. Uniting them gives one
-    // outline; as subpaths of one path, the default odd-even rule would leave the overlap
-    // unfilled.
-    p.drawPath(bubble.united(tail));
-
-    // Two slashes around a schwa: a transcription, /ə/.
-    QPen ink(QColor(0xe2, 0x55, 0x1c), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawPath(art.bubble);
+
+    QPen ink(QColor(0xe2, 0x55, 0x1c), art.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
     // Without this the white brush would also fill the open curve of the schwa.
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(19, 38), QPointF(24, 18));
-    p.drawLine(QPointF(40, 38), QPointF(45, 18));
-    QPainterPath schwa;
-    schwa.moveTo(27.5, 25.5);
-    schwa.cubicTo(30, 21.5, 37.5, 22, 37.5, 28.5);
-    schwa.cubicTo(37.5, 35, 28, 36, 27.5, 30);
-    schwa.lineTo(37.5, 29);
-    p.drawPath(schwa);
+    for (const QLineF& slash : art.slashes)
+        p.drawLine(slash);
+    p.drawPath(art.schwa);
     return image;
 }
 
@@ -94,8 +142,8 @@
     append16(header, 0);
     append16(header, 1);
     append16(header, quint16(sizes.size()));
-    // Image data begins after the 6 byte header and one 16 byte directory entry per image: four
-    // sizes put the first image at 6 + 64 = 70.
+    // Image data begins after the 6 byte header and one 16 byte directory entry per image: five
+    // sizes put the first image at 6 + 80 = 86.
     quint32 offset = 6 + 16 * quint32(sizes.size());
     for (int size : sizes) {
         const QByteArray image = png(drawIcon(size));
@@ -154,7 +202,7 @@
                     write(dir + QStringLiteral("128x128.png"), png(drawIcon(128))) &&
                     write(dir + QStringLiteral("128x128@2x.png"), png(drawIcon(256))) &&
                     write(dir + QStringLiteral("icon.icns"), icns()) &&
-                    write(dir + QStringLiteral("icon.ico"), ico({16, 32, 48, 256}));
+                    write(dir + QStringLiteral("icon.ico"), ico({16, 24, 32, 48, 256}));
     if (!ok)
         std::fprintf(stderr, "sivra-icongen: cannot write to %s\n", argv[1]);
     return ok ? 0 : 1;
